The preset tests compare writing against reading mostly through one sample document. It is meant to touch every kind of value, not every slot member. A member left at its default reads back equal even if the reader ignores it, so a lost setting could slip through and users would lose it on reload. Please pin that every slot member survives in all six slots, that one unusable member does not disturb the others, that enumeration values and their texts agree both ways, and that a complete sampler preset comes back whole from a combined document.

The round-trip test at hand writes `goldenDocument()` as indented text, reads it with `read` and expects an equal document. Its comment is precise about the limit: everything `goldenDocument` sets must read back. The comment above `goldenDocument` promises every kind of value, which is a weaker promise than every member. I take it that quite a few slot members stay at their defaults there, which a look at its body should confirm.

That matters because of how equality behaves with defaults. The reader starts from a fresh `EditorDocument`, so a member that it never looks at keeps its default. If the original also holds the default, both sides agree and the test passes. The comparison therefore proves something only for members whose value in the original differs from the default that the reader starts with.

Take `portamento_time`, whose default is 0, and suppose the reader does not know that key. For a slot that leaves it at 0, the text says 0, the reader skips it, the new slot holds 0 and the comparison succeeds. If the original holds 33 instead, the text says 33, the reader skips it, the new slot holds 0 and the comparison fails. The second outcome is the one I want.

So the core of the work is a slot in which no member sits at its default. `EditorSlot` is a plain aggregate, so I build it in `fullSlot` with designated initializers, which keep each name beside its value and stay compact. `fullDocument` puts one such slot into each of the six positions. A few members depend on the index, such as `root_key`, `channel`, `key` and the names, so exchanged slots also show up.

I could fill in the missing members of `goldenDocument` instead, but that is the wrong place. The golden test that follows compares its text with a stored file, so changing the document would force a change to that data too. It would also mix two purposes, a readable sample of the format and an exhaustive check. I leave its values alone and only make its comment say that it does not touch every member.

A full fixture goes stale easily. Someone can add a member to `EditorSlot` with a default and forget `fullSlot`, and the old blind spot returns. The new round-trip test therefore checks the fixture first. For each slot it writes `EditorSlot::atIndex(k)` as well and expects each written member to differ from that slot's own default. A written member that nobody set in `fullSlot` then fails by name.

Using `atIndex(k)` rather than a plain `EditorSlot` is deliberate here, because the defaults of `channel` and `key` depend on the index. Slot 5 has channel 6 and key 65 by default, while the fixture gives it channel 16 and key 89. At index 0 the pair is 11 and 84 against 1 and 60. Neither member meets its default at any index, so the check holds for all six slots.

The same test then reads the document back by three routes: the indented text, the compact text and the JSON object itself through `readEditorDocumentObject`. The header describes that last function as the same reader for a preset that is already parsed, so all three should give the original. Keeping them together is cheap, because the object is already there and the expectation is identical.

Equality of whole documents does not show that members are independent of each other. The header says that members of the wrong type are skipped one by one, so I test that literally. The test takes the full slot's 47 members and replaces one at a time with null and then with an empty array. Neither is a valid value for any of them. The result must equal the full slot with only that member at its default.

With `filter_lpf` as the example, the full object holds 80 and the input holds null. Read into a default slot, the result must write 100 for `filter_lpf`, while `output_pan` still comes out as 60 and `fine` as -10. A reader that gave up at the first bad member would leave later members at their defaults and fail. I start from a default slot on purpose, because it keeps the expected value simple for the enumerations too.

The test around the enumerations ends with values outside their list, such as an output that writes "master". Valid values deserve the same care in both directions. The header offers a pair of functions for each enumeration, so a small table runs each valid value through the text and back. A text outside the list is checked as well, and it reads as 0 for all but the LFO phase mode, where it reads as 1.

A pure round trip of the enumerations has its own weakness: two values could exchange texts on both sides and still agree. I therefore also name one text per list, for example "alternate" for loop mode 2 and "out_5" for output 5. I do not spell out the texts for loop mode 1 and LFO target 1, since the header comment describes those values without giving their exact text, and the round trip covers them anyway.

The last step is the combined document. The nearby extraction test starts with a tiny plain preset whose `slots` array is empty, which says little about sample bytes or slot members on the way through. I wrap the full sampler text with a small sequencer object, write the result in both text forms, extract the sampler half and expect the original document. I compare documents rather than extracted text, because the content is what must survive.

That call also passes `false` for the sequencer flag and only one of the two controller numbers. The header says that optional members are written when given, so `false` must appear as `false` rather than vanish, `cc_b` must be 7, and `cc_a` and the colour must be absent. No production code needs to change for any of this. I expect the checks to hold as the reader and writer stand, provided their behaviour matches the header's description.

@@ -5,7 +5,8 @@
  * sampler-and-sequencer document. Most tests write with writeEditorDocumentJson and
  * writeJsonIndented, then read the result with readEditorDocument, so each direction is checked
  * against the other and against golden files in the test data folder. Table-driven tests pair a
- * JSON string with a lambda of expectations, and each string is traced when a check fails.
+ * JSON string with a lambda of expectations, and each string is traced when a check fails. A slot
+ * whose members all differ from their defaults checks that none of them is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,41 @@
     return document;
 }
 
-// A document touching every kind of value: audio, enumerations, a theme, non-ASCII text.
+// A slot with every member away from its default: a member that the writer or the reader loses then
+// comes back different instead of equal by chance. The index tells the slots of a document apart.
+EditorSlot fullSlot(int index) {
+    const std::string number = std::to_string(index + 1);
+    return EditorSlot{
+        .sample_id = "2B5E3B4C-0D6F-4A7B-9C8D-1E2F3A4B5C6" + number,
+        .sample_path = "/home/user/Samples/pad" + number + ".wav",
+        .source_folder_id = "folder-" + number,
+        .source_file_name = "pad" + number + ".wav",
+        .display_file_name = "pad" + number,
+        .sample_data = SampleBytes(test::makeWav({1, -2, 3, -4, 5, -6, 7, -8})),
+        .sample_length_smpl = 8, .sample_start_smpl = 1, .sample_end_smpl = 7,
+        .sample_start_pm = 125, .sample_end_pm = 875, .sample_loop_pm = 250,
+        .sample_start_offset_smpl = 2, .sample_end_offset_smpl = 3, .sample_loop_offset_smpl = 4,
+        .sample_gain_db = -9, .loop_mode = 1 + index % 2, .loop_crossfade_perc = 20,
+        .random_start_perc = 30, .mute = true, .solo = true,
+        .root_key = 48 + index, .octave = -1, .coarse = index + 1, .fine = -10,
+        .lfo_rate = 40, .lfo_depth = 50, .lfo_delay = 12, .lfo_target = 2 - index % 2, .lfo_phase_mode = 0,
+        .filter_hpf = 11, .filter_gain = 5, .filter_lpf = 80,
+        .filter_vel_to_lpf = 15, .filter_hpf_reso = 25, .filter_lpf_reso = 35,
+        .env_attack = 6, .env_release = 45,
+        .output_spread = -20, .output_pan = 60, .output_level = 70, .vel_to_level = 75,
+        .voice_mode = 1, .portamento_time = 33,
+        .output = 1 + index % 5, .channel = 11 + index, .key = 84 + index,
+    };
+}
+
+EditorDocument fullDocument() {
+    EditorDocument d;
+    for (int k = 0; k < kEditorSlotCount; ++k) d.slots[k] = fullSlot(k);
+    return d;
+}
+
+// A document touching every kind of value, not every member: audio, enumerations, a theme,
+// non-ASCII text.
 EditorDocument goldenDocument() {
     EditorDocument d;
     d.master_output_db = -6;
@@ -94,6 +129,27 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(EditorPresetJson, EverySlotMemberReadsBack) {
+    const EditorDocument original = fullDocument();
+    const nlohmann::json object = writeEditorDocumentJson(original);
+    // A member at its default would read back equal even if it were lost, so the fixture must
+    // leave none there.
+    for (int k = 0; k < kEditorSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const nlohmann::json defaults = writeEditorSlotJson(EditorSlot::atIndex(k));
+        for (const auto& member : object["slots"][k].items()) {
+            EXPECT_NE(member.value(), defaults.at(member.key())) << member.key();
+        }
+    }
+    // Both text forms and the object itself read as the same document.
+    EXPECT_EQ(read(writeJsonIndented(object)), original);
+    EXPECT_EQ(read(writeJsonCompact(object)), original);
+    EditorDocument fromObject;
+    std::string error;
+    EXPECT_EQ(readEditorDocumentObject(object, fromObject, error), kEditorDocumentRead);
+    EXPECT_EQ(fromObject, original);
+}
+
 TEST(EditorPresetJson, WrittenPresetMembers) {
     EditorDocument d;
     nlohmann::json o = writeEditorDocumentJson(d);
@@ -269,6 +325,25 @@
     }
 }
 
+TEST(EditorPresetJson, UnusableSlotMemberIsSkippedAlone) {
+    const nlohmann::json full = writeEditorSlotJson(fullSlot(0));
+    const nlohmann::json defaults = writeEditorSlotJson(EditorSlot{});
+    ASSERT_EQ(full.size(), 47u);
+    // No member takes null or an array. The one spoiled stays at its default, the others are read.
+    for (const auto& member : full.items()) {
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            SCOPED_TRACE(member.key() + ": " + wrong.dump());
+            nlohmann::json input = full;
+            input[member.key()] = wrong;
+            nlohmann::json expected = full;
+            expected[member.key()] = defaults.at(member.key());
+            EditorSlot slot;
+            readEditorSlotJson(input, slot);
+            EXPECT_EQ(writeEditorSlotJson(slot), expected);
+        }
+    }
+}
+
 TEST(EditorPresetJson, SlotWithoutCoarseIsStillClamped) {
     EditorSlot slot;
     slot.coarse = 30;
@@ -295,6 +370,34 @@
     EXPECT_EQ(o["lfo_phase_mode"], "free");
     EXPECT_EQ(o["voice_mode"], "poly");
     EXPECT_EQ(o["output"], "master");
+}
+
+TEST(EditorPresetJson, EnumerationTextsReadBackToTheirValues) {
+    struct Case {
+        const char* member;
+        int32_t count;
+        std::string_view (*toText)(int32_t);
+        int32_t (*fromText)(std::string_view);
+        int32_t unknown;  // what a text outside the list reads as
+    };
+    const Case cases[] = {
+        {"loop_mode", 3, loopModeText, loopModeFromText, 0},
+        {"lfo_target", 3, lfoTargetText, lfoTargetFromText, 0},
+        {"lfo_phase_mode", 2, lfoPhaseModeText, lfoPhaseModeFromText, 1},
+        {"voice_mode", 2, voiceModeText, voiceModeFromText, 0},
+        {"output", 6, outputText, outputFromText, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        for (int32_t value = 0; value < c.count; ++value) EXPECT_EQ(c.fromText(c.toText(value)), value);
+        EXPECT_EQ(c.fromText("no such text"), c.unknown);
+    }
+    // Two values that exchanged their texts would still read back, so one text of each list is named.
+    EXPECT_EQ(loopModeText(2), "alternate");
+    EXPECT_EQ(lfoTargetText(2), "loop");
+    EXPECT_EQ(lfoPhaseModeText(0), "trig");
+    EXPECT_EQ(voiceModeText(1), "mono");
+    EXPECT_EQ(outputText(5), "out_5");
 }
 
 TEST(EditorPresetJson, InvalidUtf8IsReplacedNotThrown) {
@@ -350,6 +453,24 @@
               nlohmann::json::parse(R"({"format_version": 1})"));
 }
 
+TEST(EditorPresetJson, CombinedDocumentCarriesTheWholeSamplerHalf) {
+    const EditorDocument original = fullDocument();
+    const std::string sampler = writeJsonIndented(writeEditorDocumentJson(original));
+    const nlohmann::json combined = writeCombinedPresetJson(
+        std::string_view(sampler), std::string_view(R"({"tracks": []})"), false, std::nullopt, std::nullopt, 7);
+    EXPECT_EQ(combined["kep_steps"], nlohmann::json::parse(R"({"tracks": []})"));
+    // A given false is written; only absent values leave their keys out.
+    EXPECT_EQ(combined["use_sequencer"], false);
+    EXPECT_FALSE(combined.contains("sequencer_color"));
+    EXPECT_FALSE(combined.contains("cc_a"));
+    EXPECT_EQ(combined["cc_b"], 7);
+    for (const std::string& text : {writeJsonCompact(combined), writeJsonIndented(combined)}) {
+        const std::optional<std::string> half = extractSamplerJson(text);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(read(*half), original);
+    }
+}
+
 TEST(EditorPresetJson, ExtractSamplerHalf) {
     const std::string plain = R"({"slots": [], "preset_name": "P"})";
     // A plain sampler document with slots comes back as the same text.
